Menu focus takes steps the player did not ask for when directions overlap. If one arrow is held and a second is pressed, the next frame can jump back to the first and act on it at once. A stick resting near a diagonal, or near the tilt where a direction starts, can fire again on each small tremor.

A direction should stay in force while it is held, with some tolerance for the stick. An arrow or d-pad button that takes over again after a later one is released should wait the normal repeat delay. A menu returning from under another should not remember an old direction.

ReadInput looks for a fresh press first and only then for anything held. The press search works as intended, but the held search walks the four directions in index order and takes the first that passes Held. That order has nothing to do with what the player did last. Repeats then treats any direction different from m_HeldDirection as new and acts at once. Together, these two rules turn a change in which direction happens to win the search into an additional action.

Take an Up arrow that is held while Right is pressed. In the frame of the press, direction is 3 and edge is true, so the menu acts to the right and m_HeldDirection becomes 3. One frame later there is no press, the held loop finds Up at index 0, and Repeats sees 0 against 3 and returns true. The focus goes right and then up within two frames, and Right never gets to repeat while Up stays down.

The stick has the same weakness in a finer form. Held accepts a direction when its axis is above STICK_THRESHOLD and at least as strong as the other axis. At (0.70, 0.71) that gives up, and at (0.71, 0.70) it gives right. A thumb near the diagonal crosses that line with tiny movements, and each crossing is a change of direction that acts immediately. On a horizontal slider, where left and right change the value, the stray actions also alter a setting.

The starting threshold behaves alike. A tilt of 0.51 starts a direction, 0.49 reads as nothing held and sets m_HeldDirection to -1, and 0.51 in the following frame starts it again. One slow tilt can therefore give several actions without any repeat delay between them.

The remedy is to let the direction already in force win for as long as it is held. m_HeldDirection already stores it, so no new member is needed. HeldDirection takes that value, checks it first, and falls back to index order only when it has ended. In the arrow example, the frame after the press now returns 3 again. Repeats finds no change and waits for m_NextRepeat, so Right repeats normally even though Up is still down.

For the stick, staying in force needs limits of its own. STICK_THRESHOLD remains 0.5 for starting a direction, and a direction already held ends when its tilt falls to 0.35 or the other axis leads it by more than 0.15. With up in force, (0.71, 0.70) has a lead of about 0.01, so up stays. At (0.8, 0.6) the lead is 0.2, so up ends and right starts, because 0.8 is above 0.5 and is the stronger axis. The 0.51, 0.49, 0.51 sequence becomes a single start.

These two limits leave no dead spot when the stick turns from one axis to the other. If the held axis is still above 0.35 and the other leads by more than 0.15, the other is above 0.5 and qualifies at once. I considered a minimum time between direction changes instead, but that would also slow a deliberate roll of the stick, whereas margins on the tilt affect only small movements around a limit.

Keeping the current direction is not enough when the later key is released. With Up held and Right let go, HeldDirection falls back to 0, and Repeats would act at once on a key that has been down all along. An arrow or d-pad button with no press in this frame must already have been down when it replaces another direction. Repeats therefore records it, sets m_NextRepeat to now plus repeatDelay, and returns false. The stick has no press event, so a stick that changes direction must still act at once, which is why I separate ButtonHeld from StickHeld.

I limit that wait to the case where m_HeldDirection is at least 0. When it is -1, a key found down without a press acts at once, as it does today. This happens, for example, if the arrow went down in the same frame as Enter and the Enter branch returned first. Delaying there would make a quick tap disappear, and that is a different question from overlapping directions.

The stored direction now has more influence, so stale values matter more. While another menu is on top, ReadInput returns before it touches m_HeldDirection, which can keep a direction released long ago. Already today, a stick tilted the same way after the return is taken for a continuation, so its second action comes after repeatInterval instead of repeatDelay. With the lower release limit, a slight tilt of 0.4 could even count as still held. I therefore set m_HeldDirection to -1 while the navigator is not on top, and I keep the check on g_HandledFrame separate so that a top menu skipping one frame does not lose its repeat state.

Two consequences are acceptable. A stick tilted while an arrow is held no longer takes over until that arrow is released, which follows from the rule that the direction in force lasts. If an arrow is released while the stick leans the same way at 0.4, the direction continues until the stick falls to 0.35. An exact diagonal from rest still gives the vertical direction, because index order decides when nothing is in force.

Tests should hold Up, press Right, and check that the following frames leave the focus where Right put it until the delay has passed. They should then release Right and check that Up acts only after repeatDelay. For the stick, a sequence alternating between (0.70, 0.71) and (0.71, 0.70) should give one move within the delay, as should 0.51, 0.49, 0.51 on one axis, while a clear roll from (0, 1) to (1, 0) should act in the frame where it happens. A last case should cover a menu with another on top and check that a new tilt after the return waits the full delay before repeating. The tests that hold a single arrow should be unaffected, since one held direction passes through Repeats as before.

@@ -31,23 +31,47 @@
 // The frame whose key press a navigator already handled.
 uint64_t g_HandledFrame = UINT64_MAX;
 
+// How far the stick has to tilt before a direction starts.
 constexpr float STICK_THRESHOLD = 0.5f;
+// A direction already in force ends later than it starts: when its tilt falls to STICK_RELEASE,
+// or when the other axis leads it by more than STICK_AXIS_LEAD. Without these margins, a thumb
+// trembling at a limit would start a direction anew every few frames.
+constexpr float STICK_RELEASE = 0.35f;
+constexpr float STICK_AXIS_LEAD = 0.15f;
 
 // Indexed by NavigationDirection and in the same order as the key tables below; ReadInput also
 // relies on 2 being left and 3 being right.
 const Vector2 DIRECTIONS[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
-bool Held(int d) {
+// Whether an arrow key or a d-pad button for the direction is down.
+bool ButtonHeld(int d) {
     static const Key keys[4] = {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow};
     static const GamepadButton pads[4] = {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
                                           GamepadButton::DPadRight};
-    if (Input::GetKey(keys[d]) || Input::GetGamepadButton(pads[d])) return true;
+    return Input::GetKey(keys[d]) || Input::GetGamepadButton(pads[d]);
+}
+
+// Whether the stick points in the direction. `current` tells that the direction is already in
+// force, so that the wider limits apply.
+bool StickHeld(int d, bool current) {
     Vector2 stick = Input::GamepadLeftStick();
     float along = glm::dot(stick, DIRECTIONS[d]);
-    // The stick counts for its stronger axis only: (0.6, 0.7) is up, not right. On an exact
-    // diagonal both axes pass, and the caller's loop takes the vertical one because it comes
+    float across = std::fabs(glm::dot(stick, Vector2(DIRECTIONS[d].y, DIRECTIONS[d].x)));
+    if (current) return along > STICK_RELEASE && across - along <= STICK_AXIS_LEAD;
+    // The stick starts a direction on its stronger axis only: (0.6, 0.7) is up, not right. On an
+    // exact diagonal both axes pass, and HeldDirection takes the vertical one because it comes
     // first.
-    return along > STICK_THRESHOLD && along >= std::fabs(glm::dot(stick, Vector2(DIRECTIONS[d].y, DIRECTIONS[d].x)));
+    return along > STICK_THRESHOLD && along >= across;
+}
+
+// The direction held now, or -1. `current` is the one in force so far (-1 = none); it stays for
+// as long as it is held, whatever else is held beside it. The order of the directions decides
+// only when it has ended.
+int HeldDirection(int current) {
+    if (current >= 0 && (ButtonHeld(current) || StickHeld(current, true))) return current;
+    for (int d = 0; d < 4; ++d)
+        if (ButtonHeld(d) || StickHeld(d, false)) return d;
+    return -1;
 }
 
 // The stick has no press event here; Repeats notices its first tilt as a change of direction.
@@ -221,9 +245,14 @@
     // A new press or direction acts at once and then waits the longer delay. With the default
     // times, a held key acts at 0, 0.4 and 0.52 seconds, or on the first frame after each.
     if (pressedNow || direction != m_HeldDirection) {
+        // A key or d-pad button that replaces another direction without a press in this frame was
+        // down all along, and only comes back because the later one was let go. That is no new
+        // request, so it waits the delay first. The stick has no press event, and its change of
+        // direction still acts at once.
+        const bool resumed = !pressedNow && m_HeldDirection >= 0 && ButtonHeld(direction);
         m_HeldDirection = direction;
         m_NextRepeat = now + repeatDelay;
-        return true;
+        return !resumed;
     }
     if (now + 1e-9 >= m_NextRepeat) {
         // Counted from now and not from the missed due time, so a long frame causes one repeat and
@@ -236,9 +265,15 @@
 
 void MenuNavigator::ReadInput() {
     const uint64_t frame = Time::FrameCount();
+    if (!IsTop()) {
+        // A covered menu does not see directions being let go, so it forgets the one in force.
+        // Otherwise a new tilt after its return would pass for the old one going on.
+        m_HeldDirection = -1;
+        return;
+    }
     // Closing a panel can make the menu below it the top within the same frame; the frame check
     // keeps that menu from acting on the same key.
-    if (!IsTop() || g_HandledFrame == frame) return;
+    if (g_HandledFrame == frame) return;
 
     // The pointer came onto a control: the focus follows it. A pointer
     // resting there leaves the keys in charge.
@@ -305,8 +340,9 @@
             direction = d;
             edge = true;
         }
-    for (int d = 0; d < 4 && direction < 0; ++d)
-        if (Held(d)) direction = d;
+    // Without a press, the direction in force goes on for as long as it is held; an older arrow
+    // that is still down does not take over from a newer one.
+    if (direction < 0) direction = HeldDirection(m_HeldDirection);
     if (direction < 0) {
         // Letting go resets the repeat state, so the next tilt in the same direction acts
         // immediately.
